The install consumer program keeps the packets it hears under the class name alone. Class names belong to a policy map, so two maps may each have a class of the same name. The consumer then merges the two into one count, and when either class is deleted it forgets both. The program publishes one policy map only, so its checks cannot notice. The consumer should keep such classes apart, and the program should show this with a second policy map: both counts are heard, and deleting one class leaves the other untouched. Consumers may copy this example, so it should be right.

The cause sits in `appendItem`. It builds a `std::string` from `record.longKey().name()` and uses that string as the key of `packets`, both when it stores a count and when it erases an entry. That is correct only while each class name occurs once in everything the stream tells. The setup in `main` makes a single `PolicyMapCounters` under the key "edge" with the classes "web" and "mail", so the assumption happens to hold today and the checks pass.

The stream makes no such promise. Classes are stored in a `PolicyMapCounters` by name, and there is one such object per policy map, so a name is unique only within its map. The frontend's own documentation says that a consumer keeps the set of short keys that it has been told, and that a record with the delete flag means the short key is gone for good. The identity of a class in this stream is therefore `record.shortKey()`, and the name is only something to display or compare.

Take a second map "core" whose class "web" counts 3 packets, next to the "web" of "edge". Under the present lines, the first run writes `packets["web"]` twice, and the map ends with the keys "web" and "mail". Its size is 2 although three classes were told, and the count under "web" belongs to whichever record came last. If the "web" of "core" is then deleted, `packets.erase( "web" )` removes the only entry of that name, although the class in "edge" still exists and may count 7. With the short key as the map key, the first run leaves three entries, and that deletion leaves the entry with "web" and 7 in place.

I could instead make the key a pair of policy map name and class name. That needs the policy map part of the long key, and it would still identify a class by something that can come back after a deletion. If a class is deleted and made again under the same name, the new one probably gets a fresh short key, and a late record about the old key must not remove the new class. Using the short key settles both situations and follows the documented use of the stream.

The checks must not depend on the numeric values of the short keys, because the library assigns them and the test has no reason to fix them. So the consumer stores the name and the packets under the short key, and it offers a view without the keys for comparison. That view has to be a `std::multiset` of pairs. A `std::set` would merge two classes that share both name and count, which would bring the same kind of mistake back into the check. A `std::multimap` would compare entries with equal names in insertion order, and that order would come from the short keys.

The handling of records otherwise stays as it is. A record without the delete flag still overwrites the entry with the newest count, and erasing an unknown key still does nothing. The latter matters because the documentation allows the end of a short key that the consumer was never told. I do not touch `push`, the check that batches end, or the check for the misuse error.

The program should pin down three moments. After the first run, three classes must be held, which already fails if names are merged. After the "web" of "edge" is set to 7 and "mail" is deleted, exactly the pairs "web" with 7 and "web" with 3 must remain; this keeps the existing demand for the newest count and for the deleted class to be gone. After the "web" of "core" is deleted as well, only "web" with 7 may remain, which is the exact content that the present comparison asks for. I give the second "web" its count of 3 before the mounts are made, so that the two are distinguishable from the start and no check relies on the default of `CountData`.

A few things follow from this. The comments that speak of two classes, and of a map that holds only "web" at 7 after the second run, become false and need new wording, as does the message of the first check. The file uses `std::uint64_t` without including `<cstdint>`, so I include that header together with `<set>` and `<utility>`. The program still prints nothing when all checks hold.

@@ -1,10 +1,13 @@
-/// A program outside this project: publishes two classes, lets the stream run, and checks what it
+/// A program outside this project: publishes three classes, lets the stream run, and checks what it
 /// hears. Prints nothing when all is well.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "VeloSdkRpc/BgpLinkWeightMgr.h"
 #include "VeloSdkRpc/PbrCountersMgr.h"
@@ -22,24 +25,35 @@
    std::exit( 1 );
 }
 
-/// Keeps the packets of every class it was told of.
+/// The name of a class and its packets.
+using ClassPackets = std::pair< std::string, std::uint64_t >;
+
+/// Keeps the packets of every class it was told of, by short key: a name is unique only within its
+/// policy map.
 class Consumer final : public VeloSdkRpc::PbrCountersFrontend {
  public:
-   // A record with the delete flag removes its class; any other record sets that class's packets
-   // to the newest count.
+   // A record with the delete flag removes the class of its short key; any other record sets that
+   // class's packets to the newest count.
    void appendItem( const VeloSdkRpc::PbrCounters & record,
                     VeloSdkRpc::PbrCountersEncodingFlags flags ) override {
-      const std::string name( record.longKey().name().view() );
       if ( flags.deleteKey() ) {
-         packets.erase( name );
+         classes.erase( record.shortKey() );
       } else {
-         packets[name] = record.data()->countData().packets();
+         classes[record.shortKey()] = ClassPackets( std::string( record.longKey().name().view() ),
+                                                    record.data()->countData().packets() );
       }
    }
    // Counts every batch the library ends.
    void push() override { ++batches; }
 
-   std::map< std::string, std::uint64_t > packets;
+   // The classes held now, without the short keys, whose values are the library's affair.
+   std::multiset< ClassPackets > told() const {
+      std::multiset< ClassPackets > all;
+      for ( const auto & entry : classes ) { all.insert( entry.second ); }
+      return all;
+   }
+
+   std::map< std::uint64_t, ClassPackets > classes;
    int batches = 0;
 };
 
@@ -75,6 +89,12 @@
       const auto web = publish( *policy, "web" );
       publish( *policy, "mail" );
 
+      // Another policy map has a class named web too; its count tells the two apart.
+      const PolicyMapKey otherKey( "core" );
+      const auto otherPolicy = Lumo::makeNode< PolicyMapCounters >( otherKey );
+      root->policyMapCountersIs( otherKey, otherPolicy );
+      publish( *otherPolicy, "web" )->countDataIs( CountData( 3, 300 ) );
+
       // The counter tree is placed in shared memory under policyMap/counters/pbr before the mounts
       // are made.
       const auto shared = Lumo::makeNode< QuonSharedMem::EntityManager >();
@@ -86,18 +106,24 @@
 
       const auto consumer = Lumo::makeNode< Consumer >();
       mgr.startWatching( consumer );
-      // Runs tasks until none are left, so the first state of both classes has reached the
+      // Runs tasks until none are left, so the first state of all three classes has reached the
       // consumer.
       scheduler->runUntilIdle();
-      require( consumer->packets.size() == 2, "both classes are told" );
+      require( consumer->classes.size() == 3, "all classes are told, also two of one name" );
 
-      // web now counts 7 packets and mail is deleted, so after the next run the map must hold web
-      // at 7 and nothing else.
+      // The web of edge now counts 7 packets and mail is deleted, so after the next run the
+      // consumer must hold the two classes named web, at 7 and at 3, and nothing else.
       web->countDataIs( CountData( 7, 700 ) );
       policy->classCountersDel( "mail" );
       scheduler->runUntilIdle();
-      require( consumer->packets == std::map< std::string, std::uint64_t >{ { "web", 7 } },
+      require( consumer->told() == std::multiset< ClassPackets >{ { "web", 7 }, { "web", 3 } },
                "the newest count is told, and which class is gone" );
+
+      // The web of core goes too; the one of edge must stay as it was.
+      otherPolicy->classCountersDel( "web" );
+      scheduler->runUntilIdle();
+      require( consumer->told() == std::multiset< ClassPackets >{ { "web", 7 } },
+               "a class that goes leaves the other of its name alone" );
       require( consumer->batches > 0, "batches end" );
       require( misuseIsCaught( weights ), "misuse is an error that can be caught" );
    }
